Suggestions are moved to the front of the autocomplete list when one of their words begins with the typed text. Once the typed text contains a space, no word can match, so "new y" no longer promotes "New York", and "york " drops "New York City" back to plain distance order. Please make the ranking understand several typed words: they should match consecutive words of a suggestion, where the last may be incomplete unless a space follows it. Extra spaces, leading ones included, should not matter. Typed text without spaces must rank as it does today.

The second pass splits each suggestion with `wordsOf`, which cuts at every U+0020, and then asks whether a lower-cased word starts with `lowerTyped`. `lowerTyped` is the whole typed text, spaces included. A word that `wordsOf` returns never contains a space, so as soon as the user types one, `starts_with` is false for every word of every suggestion. All suggestions then land in `back`, and the partition does nothing.

This is awkward because a space is the natural next key after a good match. With "york" typed, "New York City" goes to the front because its second word matches. With "york " typed, the same suggestion loses its place, although the user has only confirmed the word. The text has become more specific and the ranking has become less helpful.

The typed text therefore has to be split in the same way as the suggestion. I keep two parts in a small struct: `whole` holds the words that a space already follows, and `begun` holds the word still being typed. Words in `whole` must be equal to their counterparts, while `begun` only has to be a prefix. `wordsOf` always returns at least one word, so its last element is always there to become `begun`, and it is empty exactly when the typed text ends in a space.

A simpler approach would be to compare the typed text with the rest of the suggestion from each word start. That handles "new y", but it makes spacing significant: "new  y" with two spaces would miss "New York", and "york " would miss a suggestion that ends in "York" because no space follows it there. Comparing word by word avoids both problems and still reuses `wordsOf`.

Take "new y" against "New York" and "Newark". Today the words are "new" and "york" for the first and "newark" for the second, none of which starts with "new y", so both go to `back`. With the split, `whole` is {"new"} and `begun` is "y". "New York" matches at its first word and goes to `front`. "newark" is not equal to "new", so "Newark" stays in `back`.

Now take "york " and suppose the distance order puts "Yorkshire" before "New York City". Today neither matches and that order is the result. With the new test, `whole` is {"york"} and `begun` is empty. "Yorkshire" fails because its word is longer, and "New York City" matches at its second word, so it comes first. A suggestion "New York" would match as well, since an empty `begun` asks for no further word.

Empty words need care on both sides. In the typed text I drop them from `whole`, so leading and doubled spaces carry no meaning. In a suggestion I skip them only between matched words, so "new york" finds "New  York". I do not skip one at the position where the match begins, because the existing rule for a single character tries only the first word, even when that word is empty. Typing "a" against " apple" fails today and must continue to fail.

The single-character rule itself also has to be restated. It now uses `typed.size() < 2`, which would treat " a" as two characters and let "a" match inside every later word once leading spaces are ignored. I base it on `whole` being empty and `begun` having fewer than two code points. For text without spaces this is the same condition as before. For "a " the word is finished, so looking for it as a complete word anywhere in the suggestion is reasonable and does not match too much. If only spaces are typed, both parts are empty and every suggestion with a text passes. Suggestions without a text get the largest finite distance and so probably already stand last, which means the distance order is unchanged.

For typed text without spaces the result stays the same. `whole` is empty, `begun` is the complete lower-cased text, and the check reduces to the same `starts_with` on the same words. I lower-case the suggestion before splitting rather than each word afterwards. `textcase::lowercased` is one-for-one, so the word boundaries do not move. The loop still calls `cancellationCheck()` once per record, which matters because the tests cancel at a chosen check, and the `front` and `back` lists are filled as before.

A test should pin down "new y" promoting "New York" over "Newark", "york " promoting "New York City" over "Yorkshire", and "york " still accepting a suggestion that ends in "York". It should also cover doubled spaces on either side, " a" matching only a first word, and non-consecutive words such as "new city" leaving "New York City" unpromoted. One case with only spaces typed should confirm that the distance order stands.

@@ -17,6 +17,14 @@
     float editDistances;
 };
 
+// The typed text as the word test reads it, in lower case. Extra spaces in it count for nothing.
+struct TypedWords {
+    // The words a space already follows: each has to equal a word of the suggestion.
+    std::vector<std::u32string> whole;
+    // The word still being typed, which may be the start of a longer one; empty after a space.
+    std::u32string begun;
+};
+
 // Splits on single spaces only and keeps empty words: "a  b" gives "a", "", "b", and "" gives one
 // empty word.
 std::vector<std::u32string> wordsOf(const std::u32string& text) {
@@ -30,6 +38,29 @@
             return words;
         start = space + 1;
     }
+}
+
+TypedWords typedWordsOf(const std::u32string& typed) {
+    TypedWords result;
+    result.whole = wordsOf(textcase::lowercased(typed));
+    result.begun = std::move(result.whole.back());
+    result.whole.pop_back();
+    std::erase_if(result.whole, [](const std::u32string& word) { return word.empty(); });
+    return result;
+}
+
+// Whether the typed words stand one after another in `words` (lower case) from index `first` on.
+// Empty words between them are passed over; one at `first` itself is not.
+bool typedWordsStartAt(const std::vector<std::u32string>& words, size_t first, const TypedWords& typed) {
+    size_t at = first;
+    for (const auto& word : typed.whole) {
+        if (at == words.size() || words[at] != word)
+            return false;
+        ++at;
+        while (at < words.size() && words[at].empty())
+            ++at;
+    }
+    return typed.begun.empty() || (at < words.size() && words[at].starts_with(typed.begun));
 }
 
 } // namespace
@@ -88,21 +119,25 @@
         return a.editDistances < b.editDistances;
     });
 
-    // The second pass partitions the distance order: suggestions with a word starting with the
-    // typed text, ignoring case, go to the front and the rest go behind, each group keeping its
-    // order.
-    const std::u32string lowerTyped = textcase::lowercased(typed);
+    // The second pass partitions the distance order: suggestions with the typed words one after
+    // another, the last one possibly only begun, go to the front and the rest go behind, ignoring
+    // case, each group keeping its order. Spaces alone ask for no word: every text passes then, and
+    // the distance order stands.
+    const TypedWords typedWords = typedWordsOf(typed);
     AutoCompleteSuggestions front, back;
     for (const auto& record : records) {
         if (cancellationCheck())
             return {};
         bool starts = false;
         if (record.sortInputString) {
-            std::vector<std::u32string> words = wordsOf(textcase::codePoints(*record.sortInputString));
-            // One typed character would match too much inside later words: only the first counts then.
-            size_t tried = typed.size() < 2 ? 1 : words.size();
+            std::vector<std::u32string> words =
+                wordsOf(textcase::lowercased(textcase::codePoints(*record.sortInputString)));
+            // One typed character would match too much inside later words: only the first counts then,
+            // unless a space after the character makes it a whole word.
+            bool firstOnly = typedWords.whole.empty() && typedWords.begun.size() < 2;
+            size_t tried = firstOnly ? 1 : words.size();
             for (size_t w = 0; w < tried && w < words.size() && !starts; ++w)
-                starts = textcase::lowercased(words[w]).starts_with(lowerTyped);
+                starts = typedWordsStartAt(words, w, typedWords);
         }
         (starts ? front : back).push_back(*record.sortObject);
     }
